When the pointer is over a note in the step-sequencer grid, nothing says which note it is. `TextOutput` is only ever raised with an empty text on hover, so pitch, steps, track and velocity have to be guessed from the picture, also while dragging. Please have `TextOutput` name the note under the pointer, whether on its body or its right edge. The text should follow a transpose or tie drag, and also name a newly created note, since that note may land on another track. It should go blank after a delete and when the pointer leaves the grid.

The hover handler already has an outlet for a line of text. `mouseMoveEvent` emits `TextOutput(QString())` when the pointer is on no right edge, and emits nothing when it is on one. No text with content ever leaves the hover path, so a host that displays this signal has nothing to display. The need is therefore for content, and the signal itself can stay as it is.

The information is all in the sequence model. `get_NOTE` gives the pitch, `get_VEL` the velocity, `get_NoteLength` the number of tied steps that follow, and `CaptionModule::KeyListCol` turns a note number into a name such as C5. What I need is one function that turns a track and the first step of a note into a line, so that hovering, dragging and creating all use the same words. It depends on no state of the control, so a free function beside `undo` is enough and the class declaration does not change.

The wording should agree with the create and delete pop-ups, which say "on Step " and number steps from 1. Take note 60 on track 0 starting at step 4, tied on steps 5 and 6, with velocity 100. It becomes "C5 on Step 5 to 7 (3 steps), Track 1, Velocity 100". A note of a single step leaves out the range and the count, because "Step 5 to 5 (1 steps)" would be clumsy.

The length needs a cap. Tie flags can probably stay stored beyond the last step that plays, and `get_NoteLength` may count them. I therefore take the smaller of the tied end and `SequencerLen()`, which is the index of the last playing step. With `SequencerLen()` at 5, the same note reads "Step 5 to 6 (2 steps)". Because `is_Note` is already false past the last step, the result cannot fall below one step.

The function returns an empty string when the first step is negative or when `is_Note` is false there. The negative case is real: `rootOf` can run out at -1 for a chain tied all the way down. An empty text already means "nothing under the pointer" for this signal, so callers need no check of their own.

On hover, the order of the tests matters. The edge zone lies inside the body zone, and the handler already asks `FindEdgeOfNote` on all tracks first. I keep that pass, and on a hit it now also emits the text, using the `edge_Step` that the hit test has just set. Only after every track has missed do I ask `FindNoteOnTrack`, again from track 0 up. Where bars of two tracks overlap, the text then names the lower-numbered one, which should match the track that a press selects.

For the example note, a pointer on its body gets an empty `TextOutput` today and will get the full line. On its right edge there is no signal at all today, and there will be the same line. Over an empty cell the result stays exactly as now: one empty `TextOutput`, followed by the arrow cursor. I keep the emission before `setCursor` there, so the sequence of effects on a miss is unchanged.

I considered calling `action_LocateNoteAndSwitchTrack` for the body test, since it already loops over the tracks. It makes the track it finds current, however, and merely moving the mouse must not do that. `FindNoteOnTrack` is const and has no side effect, so a small loop around it is the right tool.

Hovering stops while a button is held, because the handler then passes the event to `DrawnControl`. Without more work, the text would freeze at the moment when the pitch or length is changing. So `mouseDragEvent` emits it again after each drag step. For a transpose the pressed step may lie in the middle of the note, so I go through `rootOf(track, CurStep)`. Dragging the example note up two rows gives "D5 on Step 5 to 7 (3 steps), Track 1, Velocity 100".

For a tie drag I read the line after `Set_Ties`. The tie flags are changed by whoever handles `TieHasChanged`, and the control's signals are direct calls, so the model should hold the new flags by the time `Set_Ties` returns. If the pointer goes to step 8, the example note reads "Step 5 to 9 (5 steps)". Building the text from the pointer position instead would be wrong whenever a tie is refused or capped, so I always read the model. The release can change ties too, so `mouseUpEvent` emits after its own `Set_Ties`.

Creation deserves the text for a separate reason. In `Note_Create`, when the wanted track is occupied, the first free track takes the note. If track 0 is busy at step 4 and track 1 is free, the user asks for one thing and gets another, and no text says so. The line "C5 on Step 5, Track 2, Velocity 100" does, assuming `Note_xCreate` gives the model's new-note velocity of 100. The two branches repeat the same three calls, so I put them into one local lambda with the emission at its end. The undo snapshot still comes before the write.

The text must not outlive its subject. After `Note_Delete` the named note is gone, so an empty text follows the `Update` signal. When the pointer leaves the grid, no further hover event comes, so the last name would stay. The class already overrides `event`, and handling `QEvent::Leave` there covers this case without a new override.

I deliberately do not emit from `hideEvent`. Child widgets can be hidden while their parent window is being destroyed, and calling a host's slot at that point is risky. One leftover also remains after a creation: if the chosen menu entry lies outside the grid, the new note's line stays until the pointer next moves over the grid. That seems acceptable, because the line is still true and tells the user where the note went.

Tests should spy on `TextOutput`. They should pin the exact line for a tied note on its body and on its edge, the form for a single step, and the cap at the last step. They should also check that hovering leaves `Cur_Track` alone, that an empty cell still gives one empty text, and that a transpose drag started from a tied step names the first step. Creating on an occupied track should name the track that took the note, and a delete or a Leave event should end with an empty text.

@@ -1,6 +1,7 @@
 // The note grid's mouse: hit tests on note bodies and right edges, tie and transpose drags, the
-// create and delete pop-ups, and the audition of the dragged note. Every edit takes its undo
-// snapshot before the change; tie flags are asked of the tie row through TieHasChanged.
+// create and delete pop-ups, the audition of the dragged note, and the readout (TextOutput) that
+// names the note under the pointer. Every edit takes its undo snapshot before the change; tie
+// flags are asked of the tie row through TieHasChanged.
 #include "sequencer/ui/SqS_Surface_Control.h"
 
 #include "core/Declaration_Module.h"
@@ -38,6 +39,28 @@
 Seq_Class &surfaceEditSeq()
 {
     return SeqNote_Module::Seq64;
+}
+
+// The readout's line for the note that starts at step root, steps and tracks numbered from 1:
+// "C5 on Step 5 to 7 (3 steps), Track 1, Velocity 100", or "C5 on Step 5, Track 1, ..." for a
+// note of one step. Empty where no note starts.
+QString noteReadout(qint64 track, qint64 root)
+{
+    const Seq_Class &seq = surfaceEditSeq();
+    if (root < 0 || !seq.is_Note(track, root))
+        return QString();
+    // Ties beyond the sequence's last step do not play, so the range ends there at the latest.
+    const qint64 last = std::min(root + seq.get_NoteLength(track, root), seq.SequencerLen());
+    const qint64 length = last - root + 1;
+    QString text = CaptionModule::KeyListCol(seq.get_NOTE(track, root)) + QStringLiteral(" on Step ")
+                   + QString::number(root + 1);
+    if (length > 1) {
+        text += QStringLiteral(" to ") + QString::number(last + 1) + QStringLiteral(" (") + QString::number(length)
+                + QStringLiteral(" steps)");
+    }
+    text += QStringLiteral(", Track ") + QString::number(track + 1) + QStringLiteral(", Velocity ")
+            + QString::number(seq.get_VEL(track, root));
+    return text;
 }
 
 void undo(const char *description)
@@ -157,15 +180,21 @@
 
 void SqS_Surface_Control::mouseDragEvent(const QPoint &pos)
 {
+    // No hover test runs while a button is held, so the drag itself keeps the readout up to date.
+    // It is read back from the model: a move that was refused or capped shows what really holds.
+    const qint64 track = Sequen_Module::Cur_Track;
     if (Drag_Type == DragTranspose) {
-        Drag_Surface(Sequen_Module::Cur_Track, pos.x(), pos.y());
+        Drag_Surface(track, pos.x(), pos.y());
+        // The press may have been on any step of the note; the readout starts from its first.
+        emit TextOutput(noteReadout(track, rootOf(track, CurStep)));
     } else if (Drag_Type == DragTie) {
         // One undo entry covers the whole drag, taken before its first tie change.
         if (!tie_changed) {
             undo("Change Note Tie");
             tie_changed = true;
         }
-        Set_Ties(Sequen_Module::Cur_Track, pos.x());
+        Set_Ties(track, pos.x());
+        emit TextOutput(noteReadout(track, edge_Step));
     }
 }
 
@@ -182,6 +211,8 @@
         tie_changed = true;
     }
     Set_Ties(Sequen_Module::Cur_Track, pos.x());
+    // The release may have changed the length once more.
+    emit TextOutput(noteReadout(Sequen_Module::Cur_Track, edge_Step));
 }
 
 void SqS_Surface_Control::mouseMoveEvent(QMouseEvent *event)
@@ -193,12 +224,22 @@
         return;
     }
     const QPoint p = event->position().toPoint();
-    for (qint64 t = 0; t < Seq_Class::Tracks; ++t)
-        if (FindEdgeOfNote(t, p.x(), p.y())) {
-            setCursor(Qt::SizeHorCursor);
-            return;
-        }
-    emit TextOutput(QString());
+    // Edges of every track come before bodies, the order in which a press looks for its note.
+    for (qint64 t = 0; t < Seq_Class::Tracks; ++t) {
+        if (!FindEdgeOfNote(t, p.x(), p.y()))
+            continue;
+        setCursor(Qt::SizeHorCursor);
+        emit TextOutput(noteReadout(t, edge_Step));
+        return;
+    }
+    // Only looks: unlike a press, hovering over another track's note leaves the current track.
+    // Over an empty cell the text stays empty, which clears the readout.
+    QString text;
+    for (qint64 t = 0; t < Seq_Class::Tracks && text.isEmpty(); ++t) {
+        if (FindNoteOnTrack(t, p.x(), p.y()) >= 0)
+            text = noteReadout(t, rootOf(t, getCol(p.x())));
+    }
+    emit TextOutput(text);
     setCursor(Qt::ArrowCursor);
 }
 
@@ -310,10 +351,15 @@
     if (step > surfaceEditSeq().SequencerLen())
         return;
     const auto isFree = [step](qint64 t) { return !surfaceEditSeq().is_Note(t, step) && surfaceEditSeq().get_TIE(t, step) == 0; };
+    // The readout names the track that took the note, as it need not be the wanted one.
+    const auto createOn = [this, step, note](qint64 t) {
+        undo("Create a Note");
+        surfaceEditSeq().Note_xCreate(t, step, note);
+        Sequen_Module::SetCurTrack(t);
+        emit TextOutput(noteReadout(t, step));
+    };
     if (isFree(track)) {
-        undo("Create a Note");
-        surfaceEditSeq().Note_xCreate(track, step, note);
-        Sequen_Module::SetCurTrack(track);
+        createOn(track);
         return;
     }
     // The wanted track is occupied by a note or tie, so the first free track from 0 up takes the
@@ -323,9 +369,7 @@
             continue;
         if (k > 0 && Declaration_Module::EVL_EDIT.is_Unison() && !WarningMenu(QStringLiteral("Unison Mode ON - Create anyway?")))
             return;
-        undo("Create a Note");
-        surfaceEditSeq().Note_xCreate(k, step, note);
-        Sequen_Module::SetCurTrack(k);
+        createOn(k);
         return;
     }
 }
@@ -339,6 +383,8 @@
     undo("Delete Note");
     surfaceEditSeq().Note_xDelete(track, r);
     emit Update(Layer_ID, track);
+    // The note that the readout named is gone.
+    emit TextOutput(QString());
 }
 
 void SqS_Surface_Control::Play_Note_ON(qint64 note, qint64 velocity)
@@ -384,5 +430,8 @@
     // A grab taken away mid-drag (a window in between, a pop-up) ends the audition too.
     if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate)
         Play_Note_OFF();
+    // No hover event follows once the pointer is outside, so the readout is cleared here.
+    if (event->type() == QEvent::Leave)
+        emit TextOutput(QString());
     return DrawnControl::event(event);
 }
